The BXLibraryPreload tests leave parts of the documented behaviour unproven. The missing library stands last in its list, so a preload that gave up at the first failed load would still pass. The tests that load a library all call Finish themselves and poll until it is mapped first, so neither freeing by the destructor alone nor Finish's own waiting is checked. Please cover a library listed after a missing one, destruction without Finish, Finish called straight after construction, and a list where the caller holds just one of two libraries.

The header of BXLibraryPreload makes a few plain promises: a path that does not load is skipped, the libraries stay loaded until Finish or the destructor, Finish waits for the loading thread and then frees what it loaded, and anyone else who loaded a library keeps it. The tests touch most of these promises, but some of them only in an arrangement where a broken implementation would pass as well. I want to close those gaps without loosening anything that is checked today.

The clearest gap is in LoadsOnItsOwnThreadAndFreesAtFinish. It adds the path of m_library first and the path of missing.dll second, and its comment says that the count shows the missing path was skipped without stopping the other load. The order does not support that claim. If the loading thread goes through the paths in order, as it probably does, the good library is already loaded when the bad path comes up, and nothing follows the bad path that could be stopped.

A concrete case shows it. With the present list of preloaded component.dll and missing.dll, a correct preload gives a loaded count of 1. A preload that leaves its loop at the first failure also gives 1, so the expectation of 1 cannot tell them apart. If a second real library follows missing.dll, the correct preload gives 2 and the one that stops early gives 1. The expectation of 2 separates them, and so does a wait for the last library to be mapped, which runs into its limit of 30 seconds when that library is never reached.

I could get a similar effect by moving missing.dll to the front of the list and keeping one real library. That would catch the early stop, but it would lose the present order, in which a failure comes after a successful load. Putting the missing path between two real ones keeps both situations in one test. The comment then has to describe what the order proves, and the second Finish has to expect 2 instead of 1, because the count still belongs to the same preload.

A second real library needs a second file. The tests recognise a library by its full path through IsLoaded, so adding the same path twice would not give me two modules to observe separately. The fixture constructor already copies the component DLL under a name of its own, so I move that copying into a member, CopyComponent, which takes the file name and returns the full path of the copy. The constructor calls it with the same name as before, so m_library still refers to preloaded component.dll in the temporary folder. The comment about nothing else having the copy loaded moves along, since it holds for each copy.

The next gap is the destructor. Both tests that load something call Finish inside the lifetime of the preload, so by the time the destructor runs there is nothing left to join or free. A destructor that freed nothing, or one that left a joinable std::thread behind, would go unnoticed. The new case lets the preload go out of scope without calling Finish, after waiting until the library is mapped. That wait matters, because otherwise the final check that the library is not loaded could pass simply because it never was. After the block the module must be gone, since no one else holds a reference to it.

Finish has a matching gap. Both of those tests wait with LoadedWithin before they call Finish, so the first library is mapped by then and the thread may have no loading left to do. The header says that Finish waits for the thread, and the count is valid only after that wait. A case that calls Finish straight after the constructor, with two real libraries in the list, expects a count of 2 and both modules freed. A Finish that cancelled the pending loads or read the count too early could give 0 or 1 there. Whether the thread is still busy at that moment depends on scheduling, so the case cannot force the overlap, but a correct implementation passes in either order and the test cannot become flaky for it.

WhatTheCallerLoadedItselfStaysLoaded checks that the module is still mapped after Finish, and that alone is also true of a Finish that frees nothing. The destructor of the preload would probably hide such a mistake at the end of the block. A second library that only the preload loads makes the contrast visible at the same point: after Finish, m_library is still mapped through own, while the other library is not. I wait for both to be mapped first, so that the negative check means that the library was freed and not that it was late.

Cleanup needs some care on Windows, because a mapped DLL file cannot normally be deleted, and the temporary folder removes its contents when the fixture goes. In each case the modules are released by Finish, by the destructor of the preload or by own before the test body returns, and that is before the fixture is destroyed. A failing ASSERT returns from the body early, but the local objects are destroyed on that path too.

Loading two copies of the same DLL at once should be harmless, because they are separate files with different names and Windows maps each as its own module. I assume that the initialisation of the component does not object to a second instance in the process, which is probably so for a test component but remains worth confirming on the first run.

NothingToLoad keeps its expectation of 0. The comment at the top of the file speaks of a single private copy, which is no longer true with several copies, so I correct it as well. No production code is involved, and all the new expectations follow from the contract in the header and not from details of how the thread does its work.

@@ -1,5 +1,5 @@
 /*
- * Tests BXLibraryPreload against a private copy of the test component DLL. It checks whether the
+ * Tests BXLibraryPreload against private copies of the test component DLL. It checks whether each
  * copy is mapped in the process, by its full path, to see when the preload loads it and when it
  * frees it.
  */
@@ -48,10 +48,15 @@
 protected:
     LibraryPreloadTest()
     {
-        // A copy under its own name: nothing else in the process has it loaded.
-        m_library = m_temp.Path() / "preloaded component.dll";
+        m_library = CopyComponent("preloaded component.dll");
+    }
+    // A copy under its own name: nothing else in the process has it loaded.
+    std::filesystem::path CopyComponent(const std::filesystem::path& name) const
+    {
+        std::filesystem::path copy = m_temp.Path() / name;
         std::filesystem::copy_file(std::filesystem::path((TestBinaryFolder() + u"bx_test_component.dll").W()),
-                                   m_library);
+                                   copy);
+        return copy;
     }
     BXString Path(const std::filesystem::path& path) const { return BXString(BXFromWide(path.wstring().c_str())); }
 
@@ -64,34 +69,69 @@
     ASSERT_FALSE(IsLoaded(m_library));
     BXStringArray paths;
     paths.Add(Path(m_library));
-    // A path that does not exist, so the count after Finish shows it was skipped without stopping
-    // the other load.
+    // A path that does not exist, between two that do: the library after it loads only if the
+    // failed load is skipped without stopping the rest.
     paths.Add(Path(m_temp.Path() / "missing.dll"));
+    const std::filesystem::path last = CopyComponent("after the missing one.dll");
+    paths.Add(Path(last));
     BXLibraryPreload preload(paths);
     EXPECT_TRUE(LoadedWithin(m_library, std::chrono::seconds(30)));
+    EXPECT_TRUE(LoadedWithin(last, std::chrono::seconds(30)));
     preload.Finish();
-    EXPECT_EQ(preload.GetLoadedCount(), 1) << "the missing library is skipped";
+    EXPECT_EQ(preload.GetLoadedCount(), 2) << "only the missing library is skipped";
     EXPECT_FALSE(IsLoaded(m_library)) << "freed: nobody else loaded it";
-    // A second Finish has no thread to join and nothing to free, so the count stays 1.
+    EXPECT_FALSE(IsLoaded(last)) << "freed: nobody else loaded it";
+    // A second Finish has no thread to join and nothing to free, so the count stays 2.
     preload.Finish();
-    EXPECT_EQ(preload.GetLoadedCount(), 1);
+    EXPECT_EQ(preload.GetLoadedCount(), 2);
 }
 
 TEST_F(LibraryPreloadTest, WhatTheCallerLoadedItselfStaysLoaded)
 {
     BXStringArray paths;
     paths.Add(Path(m_library));
+    // Loaded by the preload alone, for contrast with the one the caller loads too.
+    const std::filesystem::path other = CopyComponent("other component.dll");
+    paths.Add(Path(other));
     {
         BXLibraryPreload preload(paths);
         ASSERT_TRUE(LoadedWithin(m_library, std::chrono::seconds(30)));
+        ASSERT_TRUE(LoadedWithin(other, std::chrono::seconds(30)));
         BXLibrary own;
         // The caller's own load adds a second reference; Finish drops only the preload's, so the
         // module stays mapped until own is destroyed at the end of the block.
         ASSERT_TRUE(BXLoadLibrary(own, Path(m_library), 0));
         preload.Finish();
         EXPECT_TRUE(IsLoaded(m_library));
+        EXPECT_FALSE(IsLoaded(other)) << "freed: only the preload had loaded it";
     }
     EXPECT_FALSE(IsLoaded(m_library)) << "the caller's own reference went with its holder";
+}
+
+TEST_F(LibraryPreloadTest, DestructorFreesWithoutFinish)
+{
+    BXStringArray paths;
+    paths.Add(Path(m_library));
+    {
+        BXLibraryPreload preload(paths);
+        // Seen loaded first, so the check after the block means freed and not never loaded.
+        ASSERT_TRUE(LoadedWithin(m_library, std::chrono::seconds(30)));
+    }
+    EXPECT_FALSE(IsLoaded(m_library)) << "the destructor frees what Finish was not asked to";
+}
+
+TEST_F(LibraryPreloadTest, FinishWaitsForTheLoads)
+{
+    const std::filesystem::path second = CopyComponent("second component.dll");
+    BXStringArray paths;
+    paths.Add(Path(m_library));
+    paths.Add(Path(second));
+    BXLibraryPreload preload(paths);
+    // No polling before Finish: it has to wait for whatever the thread has not loaded yet.
+    preload.Finish();
+    EXPECT_EQ(preload.GetLoadedCount(), 2);
+    EXPECT_FALSE(IsLoaded(m_library));
+    EXPECT_FALSE(IsLoaded(second));
 }
 
 TEST(LibraryPreload, NothingToLoad)
